In the budget table declarations, the subject lines, formulas, plan approval steps and adjustment path steps each name the column that ties a row to its owner twice: once among the columns and again in the index. Two empty placeholder lists stand in between. Nothing keeps the two names in step, and the ownership has to be worked out from the index at the end. Each of these four tables should state its owning column once, with its columns, column order and index staying exactly as they are.

Four of the tables that BudgetTables() returns have the same shape. 预算体系明细表, 公式表, 预算审核路径设置 and 预算调整审批路径 each start with Identity("ID"), follow it with the column that points at the owning row, and end with a single non-unique index on that column. The shape is spelled out by hand each time, so the owning column's name appears as a Column and again as a bare string inside Index, after two empty lists that stand for the unused primary key and unique keys.

The weakness is that these two strings are independent. The TableDef constructor only moves its arguments into its members, so nothing compares the index with the columns. If someone renamed 体系明细ID in the column list of 公式表 and forgot the index, the declaration would still compile, and the mistake would surface when the SQLite statements are run at the earliest. A reader is also poorly served, because the fact that matters most about these tables, whose rows they hold, is only implied by the last line of each declaration.

I want a small file-local function, ChildTable, that takes the table name, the linking column as a Column, and the remaining columns. It puts Identity("ID") first, the link second and the rest after that, and it builds the index from link.name. The name is then written once and the index cannot disagree with it. A helper that took only a column name for the index would remove the empty lists but keep the duplicate string, so it would leave the real problem in place. Passing a whole Column also lets the link keep its own type, which matters because three of these tables link by BigInt while 预算调整审批路径 links by Text("审批路径编号", 50).

公式表 makes a good example. Today its columns are ID, 体系明细ID, 公式, 起始日期, updatedate and CzyDH, with one index on 体系明细ID. With ChildTable("公式表", BigInt("体系明细ID"), ...) the helper joins ID and 体系明细ID to the other four columns, which gives the same six in the same order and the same index. For 预算调整审批路径 the result is likewise ID, 审批路径编号, 审批序号, 部门编号 and 岗位编号, indexed on 审批路径编号. If the link in 公式表 were renamed after this, the column and the index would both follow.

预算调整审批路径设置 stays declared in full. It is indexed on 体系编号, but that column probably does not stand directly behind the ID, and forcing it into the helper would move it. Column order is part of the created table, so I will not change it for the sake of uniformity. The comment on the helper states this limit, so that the next person does not reorder a table to make it fit.

The order of the tables in the returned list has to stay too, since test code joins BudgetTables() with the lists of other subsystems and probably creates everything from the result. Each ChildTable call therefore takes the place of the declaration it replaces. In the helper I write the index columns as an explicit QStringList, because link.name is already a QString and I do not want the nested braces to leave any doubt about which constructor is meant. The header that is already included brings in QList and QStringList, so no new include is needed.

A test worth having would compare the four definitions with literal expectations: column names in order, types and lengths, an empty primaryKey, empty uniqueKeys, and exactly one index whose unique flag is false. Comparing the output of SqliteDdl for these tables would pin the same facts closer to the database. The point to watch in particular is that 终止日期 remains a DateTime in 预算体系明细表 and a Date in 预算审核路径设置, because the similar column lists make that easy to mix up when they are rewritten.

@@ -1,6 +1,18 @@
 #include "budget/budget.h"
 
 using namespace db;
+
+namespace {
+
+// A table whose rows belong to a row of another table: its own ID, then `link`, the column that
+// names the owning row, then the other columns. `link` is indexed, for finding an owner's rows.
+// Only for tables whose link column stands right after the ID; any other is declared in full.
+TableDef ChildTable(const QString& name, const Column& link, const QList<Column>& others)
+{
+    return TableDef{name, QList<Column>{Identity("ID"), link} + others, {}, {}, {Index{QStringList{link.name}}}};
+}
+
+} // namespace
 
 QList<TableDef> BudgetTables()
 {
@@ -13,28 +25,18 @@
                   Text("起始日期", 20), Text("终止日期", 20), Text("利润计算公式"), Text("利润计算对应科目", 50),
                   Bit("平行审批"), Text("updatedate", 30), Text("CzyDH", 20)}},
         // Subject lines of a system, ordered by 序; stopping a line dates it with the time.
-        TableDef{"预算体系明细表",
-                 {Identity("ID"), BigInt("体系ID"), Int("序"), Text("明细科目代号", 50), Text("科目名称", 100),
-                  Bit("是否有公式"), Text("数据来源", 50), Text("对应数据代号", 50), Text("对应数据名称", 100),
-                  Text("月度预算输入方式", 20), Text("备注", 200), Text("起始日期", 20), DateTime("终止日期"),
-                  Text("updatedate", 30), Text("CzyDH", 20)},
-                 {},
-                 {},
-                 {Index{{"体系ID"}}}},
+        ChildTable("预算体系明细表", BigInt("体系ID"),
+                   {Int("序"), Text("明细科目代号", 50), Text("科目名称", 100), Bit("是否有公式"),
+                    Text("数据来源", 50), Text("对应数据代号", 50), Text("对应数据名称", 100),
+                    Text("月度预算输入方式", 20), Text("备注", 200), Text("起始日期", 20), DateTime("终止日期"),
+                    Text("updatedate", 30), Text("CzyDH", 20)}),
         // At most one formula per subject line.
-        TableDef{"公式表",
-                 {Identity("ID"), BigInt("体系明细ID"), Text("公式"), Text("起始日期", 20), Text("updatedate", 30),
-                  Text("CzyDH", 20)},
-                 {},
-                 {},
-                 {Index{{"体系明细ID"}}}},
+        ChildTable("公式表", BigInt("体系明细ID"),
+                   {Text("公式"), Text("起始日期", 20), Text("updatedate", 30), Text("CzyDH", 20)}),
         // Plan approval steps of a system, numbered 1..n by 环节序号.
-        TableDef{"预算审核路径设置",
-                 {Identity("ID"), BigInt("体系ID"), Int("环节序号"), Text("部门编号", 20), Text("岗位编号", 20),
-                  Date("起始日期"), Date("终止日期"), Text("备注", 200), Text("updatedate", 30), Text("CzyDH", 20)},
-                 {},
-                 {},
-                 {Index{{"体系ID"}}}},
+        ChildTable("预算审核路径设置", BigInt("体系ID"),
+                   {Int("环节序号"), Text("部门编号", 20), Text("岗位编号", 20), Date("起始日期"),
+                    Date("终止日期"), Text("备注", 200), Text("updatedate", 30), Text("CzyDH", 20)}),
         // Budget-adjustment approval paths; a path names its system by 体系编号 and its
         // category by name.
         TableDef{"预算调整审批路径设置",
@@ -44,11 +46,8 @@
                  {},
                  {Index{{"体系编号"}}}},
         // Steps of a budget-adjustment path, by the path's code.
-        TableDef{"预算调整审批路径",
-                 {Identity("ID"), Text("审批路径编号", 50), Int("审批序号"), Text("部门编号", 20), Text("岗位编号", 20)},
-                 {},
-                 {},
-                 {Index{{"审批路径编号"}}}},
+        ChildTable("预算调整审批路径", Text("审批路径编号", 50),
+                   {Int("审批序号"), Text("部门编号", 20), Text("岗位编号", 20)}),
         TableDef{"预算调整科目类别", {Identity("ID"), Text("科目类别", 50), Text("说明", 200)}},
         // Data items the suite's other programs provide, which a subject line can take its
         // figures from. Nothing in this program writes them.
